The page-range test can accept the engine rule's page list even when the engine call selects nothing, because pages left by the service call satisfy the check. Judge each rule's pages on that rule's own result, and have a failure say which rule it concerns.

For each row, the loop declares one `PageSpans pages` and passes it to `SelectPages` twice, first with `RangeRule::kService` and then with `RangeRule::kEngine`. Both list checks compare `Listed(pages)` with the same `c.pages`. When both rules read the range, the object already holds the expected answer before the engine call starts, so the second comparison proves little. `PageSpans::Add` makes this worse: it skips pages that are already selected, so an engine call that adds its pages on top of the old ones also goes unnoticed.

Take the range "3,1-3", which should select 3, 1, 2 under both rules. Suppose the engine call returns true but never fills `pages`. At present the list still holds 3, 1, 2 from the service call, and the engine check passes. With an object of its own, the engine call leaves an empty list, which differs from 3, 1, 2, so the check fails as it should. The range "5-3" shows the opposite dependence: the service rule refuses it, the engine rule accepts it with no pages, and the engine's expected empty list currently relies on the refused call having left nothing behind.

Calling `pages.clear()` between the two calls would also work, but the isolation would then hang on one line that is easily lost. I prefer a small helper, `ExpectSelected`, that creates the `PageSpans`, makes one call and checks its result. Both rules then go through the same assertions, so a failure's line number no longer tells them apart. The helper therefore adds a trace naming the rule, inside the existing trace of the range.

The table, the page count of 10 and the expected values stay as they are, and the list is still compared only where the row says the rule reads the range. Whether `SelectPages` empties an object that already holds pages is a separate question. I would have to check its contract first, so I don't pin it here.

@@ -328,6 +328,17 @@
   std::vector<int> listed;
   for (size_t k = 0; k < pages.size(); ++k) listed.push_back(pages[k]);
   return listed;
+}
+
+// Checks what one rule makes of a range on a ten-page document. The pages go into an object of this
+// call's own, so nothing selected under another rule can pass for its result.
+void ExpectSelected(const char* range, RangeRule rule, bool readable, const std::vector<int>& expected) {
+  SCOPED_TRACE(rule == RangeRule::kService ? "service rule" : "engine rule");
+  PageSpans pages;
+  EXPECT_EQ(common::SelectPages(range, 10, rule, &pages), readable);
+  if (readable) {
+    EXPECT_EQ(Listed(pages), expected);
+  }
 }
 
 // The two rules read one grammar and differ only where the table says.
@@ -365,16 +376,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    // One PageSpans serves both calls; the list is checked only when a call succeeds.
-    PageSpans pages;
-    EXPECT_EQ(common::SelectPages(c.range, 10, RangeRule::kService, &pages), c.service);
-    if (c.service) {
-      EXPECT_EQ(Listed(pages), c.pages);
-    }
-    EXPECT_EQ(common::SelectPages(c.range, 10, RangeRule::kEngine, &pages), c.engine);
-    if (c.engine) {
-      EXPECT_EQ(Listed(pages), c.pages);
-    }
+    ExpectSelected(c.range, RangeRule::kService, c.service, c.pages);
+    ExpectSelected(c.range, RangeRule::kEngine, c.engine, c.pages);
   }
 }
 
